An element taller than the window cannot gain focus from a directional move once it reaches past both window edges: shared_set_focus treats it as out of view, so the user looks at a page filled by one element that has no focus. Let a caller opt in, by passing 4 in the flags of shared_set_focus, to having such an element focused when it fills the window. A locked move should take or keep it when it fills the window at the proposed offset. Callers that do not pass 4 must get the same results as today.

For a directional request on an element that is not focused, shared_set_focus first asks is_visible at the present offset and at the proposed one, and returns without an answer when both calls give 0. The comment on is_visible says that an element reaching past both edges counts as not visible. An element that covers the whole window therefore gets the same answer as one that is far away. That is the cause of the gap: the element is the only thing on the page, yet it is refused.

Take a window with y 0 and height 200, and an element with y 100 and height 500, so it spans 100 to 600 in the content. At par_y_offset 150 it runs from -50 to 450 in the window. On a locked forward move to next_scrl_pos 324 it would run from -224 to 276. It reaches past both edges each time, so both is_visible calls give 0 and *out_focus stays null. With flag 4, fills_now and fills_next are both true, and the element is selected and taken.

The visibility test is not the only obstacle. The next check passes over an element cut by the edge being left behind. In the example, line is 150 and the element spans 100 to 600, so it would be refused there as well. Finally, a locked move accepts only an element that is whole at the proposed offset, which one taller than the window can never be. All three conditions have to know about the filling case, otherwise the option has no effect on locked moves.

I could make is_visible itself return 1 for such an element, but that function is also used outside this rule: inside_win is built on it, and the screen navigation calls it with flags 3. Changing its answer would alter results for code that has nothing to do with this option. A separate helper, overfills_window, keeps the meaning of is_visible intact. I also make the behaviour opt-in, because anchors, lists, text areas and other fields share this rule. The callers I know of pass 0, 1 or 2 as literals, and rnm_field.cpp passes a variable. That variable probably never carries 4, but it still has to be checked.

The helper requires the element to be taller than the window and to reach both edges, with equality allowed at either edge. The height condition matters: an element of exactly 200 that lies on the window is whole, and existing tests already accept it. Equality matters too. At offset 400 the example element runs from -300 to 200, so its bottom is flush with the window's lower edge, and it still fills the page.

For an unlocked move, the present code resets the focus bound when the element is whole and otherwise calls set_focus_bound with the element's rectangle. If the element already fills the window, there is nothing to scroll into view, so I treat it like the whole case and call reset_focus_bound, which sets focus_bound to par_y_offset. If it fills the window only at the proposed offset, it keeps going through set_focus_bound, as a partly visible element does now. A locked move looks at fills_next alone. From offset 276 to 450 the example element would end at 150 in the window, so it no longer fills it and is still refused.

A focused element needs one matching change. The runs_past_edge branch already holds the focus while the element extends beyond the edge ahead, but its comparison is strict. With the bottom flush at offset 400 and a locked forward move whose proposed offset is also 400, that branch gives false and the focus is dropped. Accepting fills_next beside is_visible means a locked move keeps what it would itself have taken.

Tests should run the example element with flags 0 and flags 4. They should pin a null answer without the flag, and focus with it for both the locked move to 324 and an unlocked move. The unlocked move from offset 150 should leave focus_bound at 150. I also want the refusal on the move from 276 to 450, the flush focused case at 400, and a window-high element that behaves the same with and without the flag.

@@ -23,6 +23,14 @@
   const int bottom = elem.y + elem.height - win.par_y_offset;
   const int edge = dir == PREV_IN_FOCUS ? win.y : win.y + win.height;
   return top < edge && edge < bottom;
+}
+
+// Whether `elem` is taller than the window and reaches both of its edges at scroll offset `off`.
+// In a window from 0 to 200, one from -50 to 450 does; one from 0 to 200 is whole and does not.
+bool overfills_window(const CDrawable& elem, const CDrawWin& win, coord off) {
+  const int top = elem.y - off;
+  const int bottom = elem.y + elem.height - off;
+  return elem.height > win.height && top <= win.y && win.y + win.height <= bottom;
 }
 
 }  // namespace
@@ -53,8 +61,8 @@
 
 // Flag 1 judges at the proposed offset, flag 2 accepts only a wholly visible element, and flag 4
 // wants the bottom inside the window and `bl` above its lower edge. An element reaching past both
-// edges counts as not visible. In a window from 0 to 200, one from 190 to 210 gives 1 with flags 0
-// and 0 with flags 2.
+// edges counts as not visible; overfills_window tells it from one that is out of view. In a window
+// from 0 to 200, one from 190 to 210 gives 1 with flags 0 and 0 with flags 2.
 int CDrawable::is_visible(const CDrawWin& win, coord bl, int flags) const {
   const int off = (flags & 1) != 0 ? win.next_scrl_pos : win.par_y_offset;
   const int top = y - off;
@@ -96,11 +104,17 @@
     default:
       break;
   }
+  // Flag 4 lets an element taller than the window have the focus while it fills the window. It is
+  // tested apart, since is_visible gives 0 for such an element.
+  const bool may_overfill = (flags & 4) != 0;
+  const bool fills_now = may_overfill && overfills_window(*this, win, win.par_y_offset);
+  const bool fills_next = may_overfill && overfills_window(*this, win, win.next_scrl_pos);
   if (focus_info.focused == 1) {
-    // A page move keeps a focus that stays whole on the new page. Any other
-    // move hands it on to the next element, unless the element still runs
-    // past the window's edge ahead: then the move scrolls through it.
-    if (dir.lock_focus != 0 && is_visible(win, bl, 3) != 0) {
+    // A page move keeps a focus that stays whole on the new page, or that
+    // fills it under flag 4. Any other move hands it on to the next element,
+    // unless the element still runs past the window's edge ahead: then the
+    // move scrolls through it.
+    if (dir.lock_focus != 0 && (fills_next || is_visible(win, bl, 3) != 0)) {
       take();
     } else if (dir.goto_focus == 0 && runs_past_edge(*this, win, dir.dir)) {
       take();
@@ -114,11 +128,13 @@
   }
   // Being partly in view at either offset is enough, so an element that the scroll is about to
   // reveal can be focused too.
-  if (is_visible(win, bl, 0) == 0 && is_visible(win, bl, 1) == 0) return 0;
-  // The edge being left behind, in content coordinates; an element cut by it is passed over.
-  // Moving forward with y 0 and offset 100, one from 90 to 110 is refused.
+  const bool in_view = is_visible(win, bl, 0) != 0 || is_visible(win, bl, 1) != 0;
+  if (!in_view && !fills_now && !fills_next) return 0;
+  // The edge being left behind, in content coordinates; an element cut by it is passed over, unless
+  // it fills the window under flag 4. Moving forward with y 0 and offset 100, one from 90 to 110 is
+  // refused.
   const int line = (dir.dir == PREV_IN_FOCUS ? win.y + win.height : win.y) + win.par_y_offset;
-  if (y < line && line < y + height) return 0;
+  if (!fills_now && y < line && line < y + height) return 0;
   if (dir.first_focus != 0 && (flags & 2) != 0) {
     // Cleared even if this element then fails the test, so later elements do not get this chance.
     dir.first_focus = 0;
@@ -127,15 +143,16 @@
       return 0;
     }
   }
-  // An unlocked move may scroll to show the element, while a locked one takes only an element that
-  // is whole at the proposed offset.
+  // An unlocked move may scroll to show the element, though not one that fills the window already.
+  // A locked one takes only an element that is whole at the proposed offset, or that fills the
+  // window there under flag 4.
   if (dir.lock_focus == 0) {
-    if (is_visible(win, bl, 2) != 0) {
+    if (fills_now || is_visible(win, bl, 2) != 0) {
       win.reset_focus_bound();
     } else {
       win.set_focus_bound(*this, 0);
     }
-  } else if (is_visible(win, bl, 3) == 0) {
+  } else if (!fills_next && is_visible(win, bl, 3) == 0) {
     return 0;
   }
   select_and_take();
